A driver that sends a batch of requests over the automation channel, shuts down its sending side and then reads the answers can lose them: the connection is closed as soon as the end of input is seen, even with requests still unanswered. A driver that is slow to read a long batch's answers is cut off as well. Such scripted batches should be answered in order before the connection closes, including a last request without a newline. A driver that falls behind in reading should have its further requests wait instead of piling up answers.

The problem starts in readFrom. It calls recv in a loop and appends each chunk to input, and serveLines runs only after that loop has ended. A return value of 0, which means that the peer has shut down its sending side, is handled by the same got <= 0 branch as a real error: closeConnection and return. Whatever the earlier rounds of the loop put into input is then never looked at.

A small example shows it. A driver sends {"op":"a"} and {"op":"b"}, each with a newline, which makes 22 bytes, and then calls shutdown for writing. If both the bytes and the end of input have arrived when the notifier fires, the first recv returns 22 and the second returns 0. Today the connection is closed and neither request is answered. If the end of input arrives a moment later, both requests are served first. The outcome therefore depends on timing, which is a bad property for a test driver's channel.

The fix is to treat the end of input as a fact about the input and not as the end of the connection. On 0, readFrom sets inputEnded and breaks out of the loop, so serveLines runs over what was received. A negative result other than the retried and would-block cases still closes the connection at once, because after a real error there is nobody to answer. In the example, served moves from 0 to 11 and then to 22, two answers go out, and only then is the connection marked closing.

The second loss concerns volume. The comment on maxPendingOutput says that a driver which never reads its answers is cut off at 16 MiB. A driver that writes its whole batch first and reads afterwards looks exactly like that until it begins to read. I could raise the limit, but that only moves the point of failure and uses more memory. Holding back requests is better, because the socket's own buffer then slows the sender down.

So I add holdRequestsAt at 1 MiB, and mayServe refuses to go on while the waiting output has reached it. Suppose each answer takes 600,000 bytes and the driver takes none of them. After the first answer the output is below 1,048,576, so the second request is served. The output is then 1,200,000 and the third request waits. Under the present lines serving goes on until the 28th answer brings the output to 16,800,000, which is past 16,777,216, and the driver is cut off.

I keep maxPendingOutput as it is and only correct its comment. With the hold in place, it takes a single very large answer on top of a nearly full backlog, or one that is larger than the limit by itself, to get past 16 MiB. The visible difference is that a driver which never reads now stalls with its connection open, where today it is eventually disconnected.

Held requests need something to wake them. The read notifier cannot do it, since the bytes may already be in input and the driver may have nothing more to send. The write notifier is the right signal, because it fires when the driver has made room. Its handler therefore becomes writeTo, which flushes first and then calls serveLines if mayServe allows it. I do not put this into flush itself, because answer calls flush from inside the serving loop, and serveLines would then recurse once for each request.

The busy flag matters here as well. A request may run a modal loop, and the write notifier can fire inside that loop. Sending old output then is harmless, but starting another request of the same connection is not. mayServe includes busy, so writeTo only flushes in that case, and the outer serveLines continues when its request returns. Nothing touches input meanwhile, because readFrom uses the same condition.

The read notifier needs one rule in place of the pair of setEnabled calls around answerRequestLine. A socket at its end of input stays readable, so leaving the notifier enabled while answers drain would wake the program over and over. watchInput enables it only if a request could be served and the input has not ended. It runs before each request, which switches reading off during it, and once more after the loop.

This also settles an awkward case with an overlong line. At present closing is set and the error is answered, but readFrom does not look at closing. If the error could not be sent at once, further input could exceed maxLineLength again and produce a second error. With mayServe as the guard, a closing connection reads nothing more.

The overlong check itself has to become more careful. Today the loop ends, on an open connection that is not closing, only when no newline is left, so the size of input is the size of one unfinished line. With the hold, the loop can also end with many complete lines waiting, and together these may exceed 1 MiB. I therefore test the length only if mayServe is still true after the loop, which means that takeLine found nothing more.

takeLine also accepts a last line without a newline once the input has ended. This is safe for the protocol, since a JSON object that was broken off part way is not valid JSON and should get an ordinary error answer. The function advances served and does not erase the front of input for each line. A full buffer of short requests is otherwise moved up once for every one of them, which is wasted work in exactly the batch case. The served part is erased once, when the loop stops.

A driver that closes its socket completely after sending looks the same to recv as one that only shut down its sending side. Its first buffered request may now run, after which sending the answer should fail and close the connection, so the rest is dropped. I find that acceptable, because the same thing already happens today when the end of input arrives late. I rely on flush to close a closing connection once its output is empty, and that still has to be checked against its body.

A test should send two requests, shut down the sending side before reading, and expect two answers in order followed by the end of the stream. A variant leaves out the last newline. Another sends enough requests for their answers to exceed 16 MiB in total, shuts down, and only then reads, expecting one answer for each request. Because that driver may block while sending, the test should send from a separate thread or process. The error for an overlong line should be pinned to a single occurrence.

@@ -27,12 +27,19 @@
 
 // A request line longer than this is refused and its connection closed.
 constexpr size_t maxLineLength = 1 << 20;
-// A driver that sends requests and never reads the answers is cut off at this much.
+// While this much output waits for the driver to read it, its further requests wait as well.
+constexpr size_t holdRequestsAt = 1 << 20;
+// A driver is cut off when an answer brings its waiting output past this much.
 constexpr size_t maxPendingOutput = 16 << 20;
 
 struct Connection {
     int fd = -1;
     std::string input;
+    // How much of the input's front is served already. It is erased in one go when serving
+    // stops, so that a long batch of short lines is not moved up once for every line.
+    size_t served = 0;
+    // The driver has shut down its sending side; what it sent before that is still answered.
+    bool inputEnded = false;
     std::string output;
     QPointer<QSocketNotifier> reader;
     QPointer<QSocketNotifier> writer;
@@ -109,38 +116,88 @@
     flush(connection);
 }
 
+// Whether the connection's next request may be answered now: not inside another one of its
+// requests, and not while the driver leaves too many answers unread.
+bool mayServe(const Connection &connection)
+{
+    return connection.fd >= 0 && !connection.busy && !connection.closing &&
+           connection.output.size() < holdRequestsAt;
+}
+
+// Watches for input only while it could be served. A socket whose input has ended stays
+// readable for good, so it must not be watched while the last answers are sent.
+void watchInput(const std::shared_ptr<Connection> &connection)
+{
+    if (connection->reader)
+        connection->reader->setEnabled(mayServe(*connection) && !connection->inputEnded);
+}
+
+// Takes the next request line from the input, without its line end. The end of the input
+// ends the last line too.
+bool takeLine(Connection &connection, std::string &line)
+{
+    const size_t end = connection.input.find('\n', connection.served);
+    if (end == std::string::npos) {
+        if (!connection.inputEnded || connection.served == connection.input.size())
+            return false;
+        line = connection.input.substr(connection.served);
+        connection.served = connection.input.size();
+    } else {
+        line = connection.input.substr(connection.served, end - connection.served);
+        connection.served = end + 1;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Answers the lines that have arrived, until none is left or the driver has to read first;
+// writeTo goes on with the rest then.
 void serveLines(const std::shared_ptr<Connection> &connection)
 {
-    size_t end;
-    while (connection->fd >= 0 && !connection->closing &&
-           (end = connection->input.find('\n')) != std::string::npos) {
-        std::string line = connection->input.substr(0, end);
-        connection->input.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    while (mayServe(*connection) && takeLine(*connection, line)) {
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         connection->busy = true;
-        if (connection->reader)
-            connection->reader->setEnabled(false);
+        watchInput(connection);
         const json reply = answerRequestLine(line);
         connection->busy = false;
-        if (connection->reader)
-            connection->reader->setEnabled(true);
         if (connection->fd < 0)
             return;
         answer(connection, reply);
     }
-    if (connection->fd >= 0 && connection->input.size() > maxLineLength) {
-        connection->input.clear();
-        connection->closing = true;
-        answer(connection, {{"ok", false}, {"error", "request line too long"}});
-    }
+    if (connection->fd < 0)
+        return;
+    connection->input.erase(0, connection->served);
+    connection->served = 0;
+    // If another request could be served now, the loop ended for want of a line: what is
+    // left of the input is at most the beginning of one.
+    if (mayServe(*connection)) {
+        if (connection->input.size() > maxLineLength) {
+            connection->input.clear();
+            connection->closing = true;
+            answer(connection, {{"ok", false}, {"error", "request line too long"}});
+        } else if (connection->inputEnded) {
+            connection->closing = true;
+            flush(connection);
+        }
+    }
+    watchInput(connection);
+}
+
+// The driver has made room by reading: sends more of what is waiting, then goes on with the
+// requests that were held back meanwhile.
+void writeTo(const std::shared_ptr<Connection> &connection)
+{
+    flush(connection);
+    if (mayServe(*connection))
+        serveLines(connection);
 }
 
 void readFrom(const std::shared_ptr<Connection> &connection)
 {
-    if (connection->busy || connection->fd < 0)
+    if (!mayServe(*connection) || connection->inputEnded)
         return;
     char chunk[4096];
     for (;;) {
@@ -149,7 +206,12 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (got <= 0) {
+        if (got == 0) {
+            // Only the driver's sending side is known to be shut; it may still read answers.
+            connection->inputEnded = true;
+            break;
+        }
+        if (got < 0) {
             closeConnection(connection);
             return;
         }
@@ -195,7 +257,7 @@
         connection->writer->setEnabled(false);
         QObject::connect(connection->writer, &QSocketNotifier::activated, [weak] {
             if (auto alive = weak.lock())
-                flush(alive);
+                writeTo(alive);
         });
         server->connections[fd] = std::move(connection);
     }
